The lost-file flow test follows one straight way from the result page to the recovered files. It never has the user change their mind, and it tries only one destination that must be refused. I want it to cover ticks taken back, the folder chooser left without a folder, Back declined, and destinations that only lead to the scanned volume, through a link or as a folder not made yet. A second recovery into the same folder should leave the first as it was. Writing to the scanned volume or over earlier results would cost users their files.

The flow test has one long slot that walks page 3 as a user would. It ticks everything, searches, is refused once, recovers once and leaves. Every decision in it is final: the box of the top item is clicked once, and Back is meant to be agreed to. The branches where a user hesitates are therefore untested, although those are the places where a result could be lost or a recovery started by mistake.

The refusal matters most. The present block sets `chosen` to `scanned + "/out"`, expects `kOnSourceError` and expects that folder to stay empty. This is the plainest form of the mistake, because the path text itself starts with the scanned mount point. A check that only compared path prefixes would pass it. The program promises more than that: the destination is compared by device number, after links are resolved, and a path that does not exist yet counts as lying where its nearest existing folder lies.

To pin that down I need destinations whose text and real place disagree. The test already makes `mnt/scanned` and `mnt/other` as real folders in a temporary directory, and the injected table puts them on 250:1 and 250:17. Two symbolic links between them are enough: `to-scanned` on the other disk leads to the scanned volume's `out`, and `to-other` on the scanned volume leads the opposite way. No new mount entries are needed.

For `other + "/to-scanned"`, the text lies under the mount of 250:17, but the resolved path lies under 250:1. Nothing in the present test chooses such a folder, so a regression to a textual comparison would go unnoticed. With the new loop the same folder must satisfy `IsOnSourcePartition`, raise exactly one `MSGBOX_ERROR` box with `kOnSourceError`, and leave `scanned + "/out"` without entries. The third folder, `scanned + "/out/new/deeper"`, goes through the same checks. The emptiness check also shows that neither `new` nor `deeper` was created along the way.

The opposite link guards against refusing too much. `scanned + "/to-other"` starts with the scanned mount point but ends on 250:17, so `IsOnSourcePartition` must answer false for it. I ask the page directly here and do not run a recovery through the link. I do not know whether the summary would then name the chosen path or the resolved one, and the test should not settle that by accident.

I turn the existing refusal block into a loop over the three folders and do not copy it twice. The body stays as it is, so the original folder keeps all its checks, and the two new ones get the same strictness. A data-driven slot would be the usual Qt Test answer, but each row would need the whole scanned volume and main window set up again. These cases also belong at this point of the flow, with everything ticked.

The chooser hook is a lambda that returns `chosen` when the title is right and an empty string otherwise. An empty string means that the user cancelled. After the ticks `chosen` is still empty, so one click on Recover at that point tests the cancel. No box may appear and `GetRecoverDlg()` must be null. Silence alone would also fit a button that did nothing, so the lambda now counts its calls and the test expects the count to be 1 after this click.

The same counter sharpens the nothing-ticked case. After the second click on the top box, `selectedCount` must be 0, and Recover must again show `kNothingTicked`. The counter must still be 0 at that point, which shows that the user is not sent to pick a folder for a recovery that cannot start. A third click ticks everything again, and the count must equal `fileCount`, so the rest of the flow starts from the state it has today.

The second recovery uses the destination that is already chosen. The sample summary in the pictures slot speaks of `Recovered Files1`, which tells me that a later run probably gets a numbered folder. I do not fix that name in the test. I look for whatever lies in `other + "/out"` besides `Recovered Files`, require exactly one such entry, and require the summary to name it. The rule that matters is that the two runs stay separate, whatever the numbering scheme is.

"Left as it was" needs more than a count. I take the first folder's entries by path with the sha256 of each file before the second run, and compare the same map afterwards. A changed, renamed or added file then shows up. If the second run wrote into `Recovered Files` itself, there would be no entry beside it, and the check for exactly one would fail first.

The content comparison is written inline today as two multisets, one from the files on disk and one from the planted hashes. With a second run it would appear twice, so I move it into a helper and the summary text into another. The comparison itself keeps its meaning: multisets, so two planted files with equal content must both be written, and folders are left out. In the contents map a folder has an empty hash, and no file can be confused with it, because even an empty file has a sha256.

This second run depends on the ticks still standing after the first recovery. I expect that, since a recovery only reads the selection, but it still has to be checked against the page. If the ticks were dropped, the run would end in a box of another text with no new folder beside the first, and the test would fail before the summary comparison. That would be a finding worth having. At the end of this part the counter must be 6: one cancelled chooser, three refusals and two recoveries.

Back is scripted with Yes today, and the test does not look at what was asked. I add the declined case just before it. The answer is No, exactly one box must appear with `kBackQuestion`, the page must still be `PAGE_FILE_FOUND`, and `GetRoot()` must be the same tree as before. Comparing the pointer matters, because a page that stayed but had lost its result would look right by its number alone. The Yes case then follows unchanged and still shows that the scan is freed.

The pictures slot gets the Back question as well, so that the box with Yes and No can be looked at beside the error and the summaries. It only runs when `RESCUE_SAVE_GRABS` names a folder, so ordinary runs do not change. The opening comment of the file lists the stations of the flow, and I bring it up to date with the new ones. The only new header is `<map>`, for the contents by path.

@@ -1,9 +1,11 @@
 // Lost file recovery from the result page on, as a user goes through it: the
 // tree of the FAT32 fixture image shown with its tabs and status line, ticks,
-// a search, Recover with nothing ticked, a destination on the scanned volume
-// refused with nothing written, a destination elsewhere recovered through
-// the pane to its summary with every file's content as the fixture script
-// wrote it, then Back to the device list with the scan freed, and Home.
+// a search, Recover with nothing ticked and with the folder chooser left, a
+// destination on the scanned volume, or one that only leads there, refused
+// with nothing written, a destination elsewhere recovered through the pane
+// to its summary with every file's content as the fixture script wrote it, a
+// second recovery there that leaves the first as it was, then Back declined,
+// Back to the device list with the scan freed, and Home.
 //
 // Where folders lie is told by a mount table and a sysfs of our own: the
 // scanned volume is mounted under mnt/scanned, another disk under mnt/other.
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/devicelistpage.h"
@@ -55,6 +58,31 @@
     return out;
 }
 
+// Every entry below a folder by its path, with the sha256 of a file's
+// content; empty for a folder.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string& path : Entries(folder))
+        out[path] = fs::is_regular_file(path) ? Sha256Hex(ReadFileBytes(path)) : std::string();
+    return out;
+}
+
+// Whether the files below a folder are the planted ones by content, each as
+// often as the fixture script wrote it, and no others.
+bool HoldsPlanted(const std::string& folder, const FatFixtureResult& fat) {
+    std::multiset<std::string> written;
+    for (const auto& entry : Contents(folder))
+        if (!entry.second.empty()) written.insert(entry.second);
+    std::multiset<std::string> planted;
+    for (const auto& p : fat.Hashes()) planted.insert(p.sha256);
+    return written == planted;
+}
+
+// The summary of a recovery that wrote every planted file whole.
+QString WholeSummary(const FatFixtureResult& fat, const std::string& output) {
+    return QString("%1 files recovered to %2.").arg(fat.Hashes().size()).arg(QString::fromStdString(output));
+}
+
 }  // namespace
 
 class LostFileFlowTest : public QObject {
@@ -71,6 +99,9 @@
     const std::string other = dir.File("mnt/other");
     fs::create_directories(scanned + "/out");
     fs::create_directories(other + "/out");
+    // Links whose own place says the opposite of where they lead.
+    fs::create_directory_symlink(scanned + "/out", other + "/to-scanned");
+    fs::create_directory_symlink(other + "/out", scanned + "/to-other");
     fs::create_directories(dir.File("sys/block"));
     platform::SetInjectedMountTable("30 1 250:1 / " + scanned + " rw - vfat /dev/sdx1 rw\n" + "31 1 250:17 / " +
                                         other + " rw - ext4 /dev/sdy1 rw\n",
@@ -97,7 +128,9 @@
     QVERIFY(host->m_deviceListPage->Session().GetSearchMachine() != nullptr);
     CFileFoundPage* page = host->m_fileFoundPage;
     std::string chosen;
-    CFileFoundPage::SetFolderChooser([&chosen](QWidget*, const QString& title) {
+    int timesAsked = 0;
+    CFileFoundPage::SetFolderChooser([&chosen, &timesAsked](QWidget*, const QString& title) {
+        ++timesAsked;
         return title == CFileFoundPage::kChooseFolderTitle ? QString::fromStdString(chosen) : QString();
     });
 
@@ -123,12 +156,41 @@
     page->GetRoot()->GetStatistics(&statistics);
     QCOMPARE(statistics.selectedCount, statistics.fileCount);
     QVERIFY(!page->m_statusText.endsWith(",  Selected 0 in 0 files"));
+
+    // A second click on the same box takes every tick back: Recover has
+    // nothing to do and asks for no folder. A third ticks everything again.
+    tree->OnItemCheckClicked(tree->GetTreeCtrl()->model()->index(0, 0));
+    page->GetRoot()->GetStatistics(&statistics);
+    QCOMPARE(statistics.selectedCount, 0u);
+    {
+        ScriptedMessageBoxResponder responder;
+        PageHostHarness::Click(harness.Button("Recover"));
+        QCOMPARE(responder.AskedBoxes().size(), 1);
+        QCOMPARE(responder.AskedBoxes()[0].text, CFileFoundPage::kNothingTicked);
+        QCOMPARE(timesAsked, 0);
+    }
+    tree->OnItemCheckClicked(tree->GetTreeCtrl()->model()->index(0, 0));
+    page->GetRoot()->GetStatistics(&statistics);
+    QCOMPARE(statistics.selectedCount, statistics.fileCount);
     page->SearchFiles("a");
     QCOMPARE(page->GetTabs()->GetSelectedTab(), 2);
 
-    // A folder on the scanned volume: refused, nothing written.
-    chosen = scanned + "/out";
-    {
+    // The folder chooser left without a folder: no box and no pane.
+    {
+        ScriptedMessageBoxResponder responder;
+        PageHostHarness::Click(harness.Button("Recover"));
+        QCOMPARE(timesAsked, 1);
+        QVERIFY(responder.AskedBoxes().isEmpty());
+        QCOMPARE(page->GetRecoverDlg(), nullptr);
+    }
+
+    // A folder on the scanned volume, a link on the other disk that leads to
+    // it, and a folder below it not made yet: refused, nothing written. A
+    // link that leads away from the scanned volume is not on it.
+    QVERIFY(!page->IsOnSourcePartition(scanned + "/to-other"));
+    for (const std::string& folder : {scanned + "/out", other + "/to-scanned", scanned + "/out/new/deeper"}) {
+        chosen = folder;
+        QVERIFY(page->IsOnSourcePartition(folder));
         ScriptedMessageBoxResponder responder;
         PageHostHarness::Click(harness.Button("Recover"));
         QCOMPARE(responder.AskedBoxes().size(), 1);
@@ -156,20 +218,46 @@
         QCOMPARE(responder.AskedBoxes().size(), 1);
         QCOMPARE(responder.AskedBoxes()[0].kind, MSGBOX_INFO);
         const std::string output = other + "/out/Recovered Files";
-        QCOMPARE(responder.AskedBoxes()[0].text,
-                 QString("%1 files recovered to %2.").arg(fat.Hashes().size()).arg(QString::fromStdString(output)));
-        std::multiset<std::string> written;
-        for (const std::string& path : Entries(output))
-            if (fs::is_regular_file(path)) written.insert(Sha256Hex(ReadFileBytes(path)));
-        std::multiset<std::string> planted;
-        for (const auto& p : fat.Hashes()) planted.insert(p.sha256);
-        QVERIFY(written == planted);
+        QCOMPARE(responder.AskedBoxes()[0].text, WholeSummary(fat, output));
+        QVERIFY(HoldsPlanted(output, fat));
     }
     QCOMPARE(page->GetRecoverDlg(), nullptr);
     QVERIFY(page->GetTabs()->isVisible());
     QCOMPARE(harness.VisibleButtons(), QStringList({"Back", "Recover", "Home", "Support"}));
     QCOMPARE(db->m_recovering.load(), 0);
     QCOMPARE(db->m_workState.load(), WORK_STATE_READY);
+
+    // The same destination again: the files go to a folder of their own
+    // beside the first one, which stays as it was.
+    const std::string first = other + "/out/Recovered Files";
+    const std::map<std::string, std::string> firstContents = Contents(first);
+    {
+        ScriptedMessageBoxResponder responder({MSGBOX_RESULT_OK});
+        PageHostHarness::Click(harness.Button("Recover"));
+        QCOMPARE(responder.AskedBoxes().size(), 1);
+        QCOMPARE(responder.AskedBoxes()[0].kind, MSGBOX_INFO);
+        std::vector<std::string> beside;
+        for (const auto& entry : fs::directory_iterator(other + "/out"))
+            if (entry.path().string() != first) beside.push_back(entry.path().string());
+        QCOMPARE(beside.size(), size_t(1));
+        QCOMPARE(responder.AskedBoxes()[0].text, WholeSummary(fat, beside[0]));
+        QVERIFY(HoldsPlanted(beside[0], fat));
+        QVERIFY(Contents(first) == firstContents);
+    }
+    QCOMPARE(page->GetRecoverDlg(), nullptr);
+    // One chooser left, three folders refused, two recoveries.
+    QCOMPARE(timesAsked, 6);
+
+    // Back declined: the page and its result stay.
+    CRootNode* const root = page->GetRoot();
+    {
+        ScriptedMessageBoxResponder responder({MSGBOX_RESULT_NO});
+        PageHostHarness::Click(harness.Button("Back"));
+        QCOMPARE(responder.AskedBoxes().size(), 1);
+        QCOMPARE(responder.AskedBoxes()[0].text, CFileFoundPage::kBackQuestion);
+    }
+    QCOMPARE(host->m_currentPage, PAGE_FILE_FOUND);
+    QVERIFY(root != nullptr && page->GetRoot() == root);
 
     // Back to the device list: the scan is over and freed.
     {
@@ -202,6 +290,7 @@
         const char* file;
     } boxes[] = {
         {MSGBOX_ERROR, CFileFoundPage::kOnSourceError, "box-on-source.png"},
+        {MSGBOX_QUESTION, CFileFoundPage::kBackQuestion, "box-back.png"},
         {MSGBOX_INFO, "12 files recovered to /home/ann/rescued/Recovered Files.", "box-summary-whole.png"},
         {MSGBOX_WARNING,
          "The recovery was cancelled.\n3 files recovered to /media/ann/usb/Recovered Files1.\n1 file recovered in "
